The low-energy transfer search keeps every sample of every propagated arc, then builds further per-sample arrays from it, only to end up with one perilune and one arrival. This happens for every departure phase of every cell, so allocation and memory traffic grow with n_propagation_samples and weigh most when cells run in parallel. The evaluation of an arc should need a small, fixed amount of memory however many samples are requested. Candidates, their values and order, both counters and the propagation failures that are tolerated must stay exactly as they are today.

For each departure phase, wsb_evaluate_cell asks propagate_bcr4bp for a whole StateTrajectory and hands it to evaluate_arc. That function fills a rate vector with moon_radial_rate for every state and walks it to the first interval where the rate does not keep its sign. For arcs that pass the altitude and energy filters, it also fills a radii vector and calls find_arrival on it. After that only a few numbers survive in a WsbCandidate, and everything else is thrown away.

The cost is easy to add up. A State6 is 48 bytes and its time is 8, the rate adds 8 and the radius another 8. With n_propagation_samples at 1000, an arc that reaches the arrival search touches about 72 kB spread over four vectors, and the next phase starts again. With the cells on the pool, every worker does this at once and they all go through the allocator. I have no timings, so I argue from the volume of work and not from a measured speedup.

None of that storage is needed, because both searches run forwards over adjacent pairs. The perilune test looks at rate[k] and rate[k + 1] and stops at the first match. The arrival test looks at radii[j - 1] and radii[j], starting at j = k + 1, which is the perilune interval itself. A single pass that remembers the previous output can therefore answer both questions while the arc is being produced.

The propagation header already offers the right hook: an overload of propagate_bcr4bp that takes a recording policy called as record(time, t, y) for every output and returns only the step counts or an error. I add an ArcScan class in the anonymous namespace to be that policy. It keeps the last Sample, the two samples that bracket the perilune, and the arrival once it is found, which comes to roughly 300 bytes on the stack.

One alternative is to keep the trajectory and reuse its buffers across phases. That would cut allocations but still write and reread all the samples, and the overload that returns a StateTrajectory gives the caller no buffer to pass in. Another is to stop integrating once the perilune fails a filter. The recording policy returns nothing, so it has no way to stop the run. Stopping early would also hide a propagation failure later in the arc, which today counts as tolerated or fails the cell.

That last point fixes where the filters belong. The n_perilune_in_band counter may only move for an arc whose propagation succeeds, because evaluate_arc runs only after the error check. So the scan collects facts and evaluate_arc still applies altitude, energy and total Δv afterwards, in the same order. When a run fails partway, the partly filled scan is simply dropped with its phase.

The sign test has to keep its odd cases. Today the loop moves on when rate[k] is exactly zero or when the product is positive, and it stops on a zero, negative or NaN product. The scan returns early under exactly the same condition, a.rate == 0.0 || a.rate * b.rate > 0.0, so a NaN rate still marks an interval. Rewriting it as a comparison of signs would look neater, but it would change what happens with NaN.

Take rates -2, -1, 1, 3 at times 0, 1, 2, 3. The present loop stops at k = 1 and bisects between times 1 and 2. The scan passes over the first pair, whose product is 2, and marks the second, whose product is -1, so it gives locate_perilune the same two samples. If the radii are 0.5, 0.9, 1.1, 0.8 and the target radius is 1.0, the interval from 1 to 2 also holds the arrival. Both versions get a fraction of one half and an arrival time of 1.5, up to rounding.

A zero rate shows the other branch. With rates -1, 0, 2, the first product is zero, so the interval from 0 to 1 is marked, and because the right-hand rate is zero, the sample at time 1 is taken as it stands. With rates 0, 0, -1, both intervals start on a zero and are passed over, so there is no perilune and no candidate. The new code gives both outcomes too, because the early return and the zero check in locate_perilune repeat the present conditions.

A single sample never forms an interval, so perilune() stays empty and evaluate_arc returns nullopt, just as the k + 1 >= m check does now. When an arc never reaches the target radius after its perilune, the arrival is still tf with the last state. The scan always holds that state in last_, and the accessor falls back to it.

The crossing rule deserves one home. find_arrival is declared in the header and the native tests call it directly with arrays, so it stays with its signature and results. I move the test of one interval, including the inclusive endpoints and the 1e-12 midpoint fallback, into arrival_in_interval, and both find_arrival and the scan use it. Without that, the two would be copies that could drift apart.

Bit-for-bit equality matters because candidates are compared and sorted by their computed values. The interpolation, the fraction, the arrival time and the bisection keep the same expressions in the same order. The time stored with each sample is the first argument of the policy, which is also what StateTrajectory::append stores. The overload returning a trajectory probably runs the same loop underneath, so the steps and error texts should agree too, but that deserves a check.

There is one small trade. Today the radii are computed only for arcs that pass the altitude and energy filters, while the scan computes them for any arc from its perilune interval until the target radius is crossed. That is one square root per output, which is minor next to the Runge-Kutta stages behind it. The rate, in turn, is no longer computed for outputs after the perilune interval, and no radius is computed before it.

A test should compare wsb_evaluate_cell with a reference that propagates the full trajectory and does the array search, field by field and with exact equality. It should include a cell where some arcs never cross the target radius and one with a single propagation sample. The existing find_arrival checks already pin the shared interval rule, including the flat interval and the fallback to the final time. A cell with a tolerated failure should confirm that the phase adds one to n_tolerated_failures and nothing to n_perilune_in_band.

@@ -1,9 +1,11 @@
 /*
  * Searches a grid of sun phase × time of flight in the BCR4BP for low-energy transfer candidates.
  * Each cell sweeps the departure phases: the departure state is rotated about z by the phase, its
- * speed is set to tli_speed along the rotated velocity, and the arc is propagated. From the arc,
- * evaluate_arc finds the first perilune by a sign change of the radial rate about (1 − mu, 0, 0),
- * then filters on perilune altitude, Kepler energy and total Δv. Listed propagation errors skip
+ * speed is set to tli_speed along the rotated velocity, and the arc is propagated. No sample of the
+ * arc is stored: ArcScan sees each output once, and keeps the interval of the first perilune (a
+ * sign change of the radial rate about (1 − mu, 0, 0)) and the first arrival from there on. After
+ * the propagation, evaluate_arc locates the perilune inside its interval and filters on perilune
+ * altitude, Kepler energy and total Δv. Listed propagation errors skip
  * one phase, while any other error fails the cell and the whole search. Cells are stored by index,
  * merged in index order, and their candidates stable-sorted by total Δv.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +30,20 @@
 double position_norm(const State6& s) { return std::sqrt((s[0] * s[0] + s[1] * s[1]) + s[2] * s[2]); }
 
 double velocity_norm(double vx, double vy, double vz) { return std::sqrt((vx * vx + vy * vy) + vz * vz); }
+
+// The arrival inside one interval, from (t_a, s_a) at radius r0 to (t_b, s_b) at radius r1, or
+// nullopt when the interval does not hold the target radius w.
+std::optional<Arrival> arrival_in_interval(double t_a, double t_b, const State6& s_a, const State6& s_b, double r0,
+                                           double r1, double w) {
+    // A crossing of the target radius counts in either direction, with the endpoints included.
+    // NaN radii fail both tests and give no arrival.
+    if (!((r0 <= w && w <= r1) || (r0 >= w && w >= r1))) return std::nullopt;
+    // For r0 = 1, r1 = 3 and w = 2, f = 0.5. A flat interval with |r1 − r0| ≤ 1e-12 falls back
+    // to its midpoint.
+    const double f = std::abs(r1 - r0) > 1e-12 ? (w - r0) / (r1 - r0) : 0.5;
+    const double t_arr = t_a + f * (t_b - t_a);
+    return Arrival{t_arr, interpolate_state(t_a, t_b, s_a, s_b, t_arr)};
+}
 
 // Failures that cost only their departure phase; any other text ends the cell.
 bool tolerated(std::string_view message) {
@@ -35,6 +53,86 @@
     return false;
 }
 
+// One output of an arc. The rate is the dot product of the position relative to (1 − mu, 0, 0) with
+// the velocity; it is filled only while the perilune is still looked for.
+struct Sample {
+    double time = 0.0;
+    State6 state{};
+    double rate = 0.0;
+};
+
+// Two consecutive outputs between which the radial rate does not keep its sign.
+struct PeriluneInterval {
+    Sample before;
+    Sample after;
+};
+
+// The recording policy of one arc: a fold over its outputs in their order, whose size does not
+// depend on their number. What it holds is meaningful only once the propagation has succeeded.
+class ArcScan {
+public:
+    ArcScan(double mu, double target_radius) : mu_(mu), target_radius_(target_radius) {}
+
+    // The first argument is the requested output time, the second the time the integration reached.
+    void operator()(double time, double, std::span<const double, 6> y) {
+        Sample next{.time = time};
+        std::copy(y.begin(), y.end(), next.state.begin());
+        if (!perilune_) next.rate = moon_radial_rate(mu_, next.state);
+        if (last_) visit_interval(*last_, next);
+        last_ = next;
+    }
+
+    // Empty when the rate keeps its sign over the whole arc, or when there is only one output.
+    const std::optional<PeriluneInterval>& perilune() const { return perilune_; }
+
+    // The first arrival from the perilune interval on. With no crossing, it is the final time and
+    // the last state. Asked only of an arc that has a perilune interval.
+    Arrival arrival(double final_time) const {
+        return arrival_ ? *arrival_ : Arrival{final_time, last_->state};
+    }
+
+private:
+    void visit_interval(const Sample& a, const Sample& b) {
+        if (!perilune_) {
+            // An interval that starts on a rate of exactly zero is passed over; a zero, negative or
+            // NaN product marks the interval.
+            if (a.rate == 0.0 || a.rate * b.rate > 0.0) return;
+            perilune_ = PeriluneInterval{a, b};
+            last_radius_ = position_norm(a.state);
+        }
+        // The perilune interval itself is the first one that may hold the arrival.
+        if (arrival_) return;
+        const double radius = position_norm(b.state);
+        arrival_ = arrival_in_interval(a.time, b.time, a.state, b.state, last_radius_, radius, target_radius_);
+        last_radius_ = radius;
+    }
+
+    double mu_;
+    double target_radius_;
+    double last_radius_ = 0.0;  // of the last output, from the perilune interval until the arrival
+    std::optional<Sample> last_;
+    std::optional<PeriluneInterval> perilune_;
+    std::optional<Arrival> arrival_;
+};
+
+struct Perilune {
+    double time;
+    State6 state;
+};
+
+// The closest approach to (1 − mu, 0, 0) that the interval brackets.
+Perilune locate_perilune(double mu, const PeriluneInterval& interval) {
+    const Sample& a = interval.before;
+    const Sample& b = interval.after;
+    // A zero at the interval's right end is taken as is. Otherwise the root is bisected on states
+    // interpolated linearly between the two samples.
+    if (b.rate == 0.0) return {b.time, b.state};
+    const double t_peri = bisect_rate_root(a.time, b.time, a.rate, b.rate, [&](double mid) {
+        return moon_radial_rate(mu, interpolate_state(a.time, b.time, a.state, b.state, mid));
+    });
+    return {t_peri, interpolate_state(a.time, b.time, a.state, b.state, t_peri)};
+}
+
 // The launch of one departure phase: its initial state, its phase and the boost it took.
 struct Launch {
     State6 y0;
@@ -42,38 +140,14 @@
     double dv_departure;
 };
 
-// One propagated arc: the perilune in its first interval where the radial rate does not keep its
-// sign, the filters, and the candidate it gives, if any; counts the perilunes in the band.
+// One arc, scanned over a propagation that succeeded: the perilune in its interval, the filters,
+// and the candidate it gives, if any; counts the perilunes in the band.
 std::optional<WsbCandidate> evaluate_arc(const WsbCellContext& context, double sun_phase, double tf,
-                                         const StateTrajectory& arc, const Launch& launch, WsbSearchResult& counts) {
+                                         const ArcScan& arc, const Launch& launch, WsbSearchResult& counts) {
     const WsbSearchConfig& config = context.config;
     const double mu = context.mu;
-    const std::vector<double>& t = arc.time;
-    const std::vector<State6>& s = arc.states;
-    const std::size_t m = s.size();
-
-    std::vector<double> rate(m);
-    // The rate is the dot product of the position relative to (1 − mu, 0, 0) with the velocity. A
-    // sign change brackets a closest approach to that point.
-    for (std::size_t k = 0; k < m; ++k) rate[k] = moon_radial_rate(mu, s[k]);
-    std::size_t k = 0;
-    // A first rate of exactly zero is passed over; a zero, negative or NaN product marks the interval.
-    while (k + 1 < m && (rate[k] == 0.0 || rate[k] * rate[k + 1] > 0.0)) ++k;
-    if (k + 1 >= m) return std::nullopt;
-
-    double t_peri;
-    State6 peri;
-    // A zero at the interval's right end is taken as is. Otherwise the root is bisected on states
-    // interpolated linearly between the two samples.
-    if (rate[k + 1] == 0.0) {
-        t_peri = t[k + 1];
-        peri = s[k + 1];
-    } else {
-        t_peri = bisect_rate_root(t[k], t[k + 1], rate[k], rate[k + 1], [&](double mid) {
-            return moon_radial_rate(mu, interpolate_state(t[k], t[k + 1], s[k], s[k + 1], mid));
-        });
-        peri = interpolate_state(t[k], t[k + 1], s[k], s[k + 1], t_peri);
-    }
+    if (!arc.perilune()) return std::nullopt;
+    const auto [t_peri, peri] = locate_perilune(mu, *arc.perilune());
 
     const double rho = moon_distance(mu, peri);
     // Altitude is characteristic_length_km · rho minus secondary_radius_km.
@@ -85,11 +159,9 @@
     // h2 must be strictly below the threshold.
     if (h2 >= config.h2_energy_threshold) return std::nullopt;
 
-    std::vector<double> radii(m);
-    for (std::size_t j = 0; j < m; ++j) radii[j] = position_norm(s[j]);
-    // The search starts at k + 1, after the perilune interval, so find_arrival's look back to j −
-    // 1 stays in range.
-    const Arrival arrival = find_arrival(t, s, radii, k + 1, context.target_radius, tf);
+    // The scan has looked for the target radius from the perilune interval on; an arc that does
+    // not cross it arrives at tf with its last state.
+    const Arrival arrival = arc.arrival(tf);
     const State6& v = arrival.state;
     const State6& target = context.target_state;
     const double dv_arrival = velocity_norm(v[3] - target[3], v[4] - target[4], v[5] - target[5]);
@@ -159,17 +231,11 @@
 
 Arrival find_arrival(std::span<const double> times, std::span<const State6> states, std::span<const double> radii,
                      std::size_t first, double target_radius, double final_time) {
-    const double w = target_radius;
+    // The same rule per interval as in ArcScan, over samples that are already stored.
     for (std::size_t j = first; j < radii.size(); ++j) {
-        const double r0 = radii[j - 1], r1 = radii[j];
-        // A crossing of the target radius counts in either direction, with the endpoints included.
-        // NaN radii fail both tests and are skipped.
-        if (!((r0 <= w && w <= r1) || (r0 >= w && w >= r1))) continue;
-        // For r0 = 1, r1 = 3 and w = 2, f = 0.5. A flat interval with |r1 − r0| ≤ 1e-12 falls back
-        // to its midpoint.
-        const double f = std::abs(r1 - r0) > 1e-12 ? (w - r0) / (r1 - r0) : 0.5;
-        const double t_arr = times[j - 1] + f * (times[j] - times[j - 1]);
-        return {t_arr, interpolate_state(times[j - 1], times[j], states[j - 1], states[j], t_arr)};
+        const std::optional<Arrival> arrival = arrival_in_interval(times[j - 1], times[j], states[j - 1], states[j],
+                                                                   radii[j - 1], radii[j], target_radius);
+        if (arrival) return *arrival;
     }
     // With no crossing, the arrival is the final time and the last state.
     return {final_time, states.back()};
@@ -208,15 +274,18 @@
         // The boost is the difference between the new launch velocity and the rotated velocity.
         launch.dv_departure = velocity_norm(launch.y0[3] - vx, launch.y0[4] - vy, launch.y0[5] - vz);
 
-        auto arc = propagate_bcr4bp(params, 0.0, tf, grid, launch.y0, config.rtol, config.atol, config.max_step,
-                                    config.max_steps);
-        if (!arc) {
-            // Candidates already found in this cell are discarded along with it.
-            if (!tolerated(arc.error())) return fail(std::move(arc.error()));
+        // The scan takes every output as it is produced, so the arc itself is never stored.
+        ArcScan arc(context.mu, context.target_radius);
+        auto run = propagate_bcr4bp(params, 0.0, tf, grid, launch.y0, config.rtol, config.atol, config.max_step,
+                                    config.max_steps, arc);
+        if (!run) {
+            // Candidates already found in this cell are discarded along with it. A tolerated failure
+            // drops only the partly filled scan of its phase.
+            if (!tolerated(run.error())) return fail(std::move(run.error()));
             ++out.n_tolerated_failures;
             continue;
         }
-        if (auto candidate = evaluate_arc(context, sun_phase, tf, *arc, launch, out))
+        if (auto candidate = evaluate_arc(context, sun_phase, tf, arc, launch, out))
             out.candidates.push_back(*candidate);
     }
     return out;
